Keys typed ahead while chat content is rebuilt are all replayed to one control. If a held Tab moves the focus on, the keys typed after it still land in the first field. If a replayed key makes the window rebuild again and its control is deleted, the rest is lost. Calling hold() again just before the replay also drops what is held. Replayed keys should follow the focus within the window, including a key typed just as the replay begins, and keys not yet delivered should stay held when holding starts again.

release() currently copies m_target into a const QPointer and sends every held event to that one widget. This is right as long as the held keys are plain text for a single field. It goes wrong as soon as one of them does what keys often do in a form, which is to move the focus or to submit. The replay pays no attention to what a resent key has just caused, apart from stopping when the target has been deleted.

Take a window whose new content has two empty line edits, and a user who types a, b, Tab, c, d while no field is there. The filter holds ten events, a press and a release for each key. At present all ten go to the first field. The Tab press moves the focus to the second field, but c and d are still sent to the first, so the first field reads abcd and the second stays empty.

With the new loop, a and b go to the first field as before. After the Tab press, the window's focus widget differs from the one noted before that event, so the second field becomes the target. It gets the Tab release and then c and d, which gives ab and cd. The Tab release going to the second field is also what live typing produces, because Qt delivers a release to whichever widget has the focus at that moment.

I compare the focus before and after each event, and do not simply send each key to the window's current focus widget. The target can come from the fallback at the deadline, and nothing guarantees that this widget has the focus. In that case the keys must still reach the widget the fallback names. Only a focus change that happens while a resent key is being handled redirects the rest, so a replay that moves no focus behaves exactly as it does today.

The comparison uses QWidget::focusWidget() on the held window, which handTo() already relies on. It asks for the focus child of that window and not for the application-wide focus widget, so the replay never follows the focus into some other window. A small file-local helper for this null-checked lookup serves handTo() as well, and a second helper decides between the newly focused widget and the current target.

The second case is a resent key that starts another rebuild. The shell calls hold() with its window and later handTo() with the new content, so a replayed Return can probably lead straight back into hold(). Suppose a, Return, b are held, and the Return handler calls hold() and deletes the field. The guarded target is then null, the loop breaks, and b is lost, although the holder is collecting again and the next content could take it.

In the new loop, m_holding being true during the replay can only mean that hold() has been called since, because release() sets it to false before sending anything. The remaining events are therefore moved back into m_keys, and b waits for the next control. If the old target is still alive, today's loop gets nearly the same result by a detour, since the reinstalled filter catches the resent events. Moving them back directly no longer depends on the old widget surviving or staying in the window. Events the filter catches in the meantime stay ahead of them, as they do now.

That only works if the moved events are not thrown away a moment later. releaseTo() queues release() with a zero timer, and the key branch of eventFilter() may call release() directly before that timer fires. If this early replay leads to hold(), the queued call still arrives, finds m_holding true and m_target null, and drops everything. The same happens without any replay when hold() is called between the choice of the target and the queued call.

hold() already resets m_releasing, so that flag tells a stale call from a valid one. I make release() return unless both m_holding and m_releasing are set. Both legitimate callers satisfy this: releaseTo() sets the flag before it queues the call, and the filter checks it first. Cancelling the single shot would need a timer object kept as a member, which is more state for the same effect. If a stale call meets a newly chosen target, it merely performs the replay that is due anyway.

The key typed live in the gap needs the same treatment. Today the filter calls release() and returns false, so Qt delivers that key to the widget it was originally meant for. If a held Tab has moved the focus during release(), the live key would end up in the wrong field, behind text that went to the right one. If holding has started again, the key belongs at the end of m_keys, so that branch now falls through to the normal storing code.

When the focus has moved, the filter sends a copy to the new widget and returns true. I use a copy because the event Qt is delivering carries an accepted flag, and a widget that ignores the event would clear it; QApplication would then offer the same event to the parents of the old widget. If the original receiver no longer exists and no other control has the focus, the key is simply consumed. If nothing has moved, the filter still returns false, and this includes the case where the deadline finds no target at all.

Reading members after sendEvent() brings one new obligation. The present loop works on locals only, so it does not care whether the holder itself survives a resent key. The new code consults m_holding, so both release() and the filter hold a QPointer to the holder and check it first. The window is copied into a guarded local too. If the holder is gone, the replay carries on with the locals, as it does now.

Tests should pin down the two-field case with Tab, once with all keys held and once with the last key arriving live in the gap. A third test should call hold() from a replayed Return that deletes its field, then hand over new content and expect the remaining text there. A fourth should call hold() right after a target is chosen, let the event loop run, and check that isHolding() is still true. Two existing behaviours also deserve a check: a fallback without focus gets the plain text, and a missing fallback drops it.

@@ -1,6 +1,7 @@
 /*
  * Collects key events through an application-wide event filter and replays them later to one
- * widget. hold() starts the collecting and the deadline, handTo() names the content to watch, and
+ * widget, or from there on to the control that a replayed key moves the keyboard to. hold() starts
+ * the collecting and the deadline, handTo() names the content to watch, and
  * a focus event inside it or the deadline leads to releaseTo(), which queues release(). m_holding
  * is true while the filter is installed; m_releasing marks the gap between choosing the target and
  * the replay.
@@ -12,6 +13,31 @@
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent &key)
+{
+    return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                                       key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                                       key.count());
+}
+
+QWidget *focusIn(const QWidget *window)
+{
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Where the next key goes after one was resent: to the control of `window` that has taken the
+// keyboard since `before` had it, otherwise still to `current`, which need not have the focus.
+QWidget *followFocus(const QWidget *window, const QWidget *before, QWidget *current)
+{
+    QWidget *focused = focusIn(window);
+    return focused && focused != before ? focused : current;
+}
+
+} // namespace
 
 NuvraChatKeyHolder::NuvraChatKeyHolder(std::chrono::milliseconds deadline, QObject *parent) : QObject(parent)
 {
@@ -36,6 +62,7 @@
     m_content = nullptr;
     m_target = nullptr;
     m_fallback = {};
+    // This also disarms a release() that is still queued for the earlier content.
     m_releasing = false;
     if (!std::exchange(m_holding, true))
         qApp->installEventFilter(this);
@@ -49,7 +76,7 @@
     m_content = content;
     m_fallback = std::move(fallback);
     // The keyboard may have landed in it already.
-    QWidget *focused = m_window ? m_window->focusWidget() : nullptr;
+    QWidget *focused = focusIn(m_window);
     if (content && focused && focused != content && content->isAncestorOf(focused))
         releaseTo(focused);
 }
@@ -71,18 +98,30 @@
     case QEvent::KeyRelease: {
         if (!inWindow(watched))
             return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
         // The control has the keyboard: what was held goes to it first, and
         // this key after it.
         if (m_releasing) {
+            const QPointer<NuvraChatKeyHolder> self = this;
+            const QPointer<QWidget> window = m_window;
+            const QPointer<QWidget> receiver = static_cast<QWidget *>(watched);
+            const QPointer<QWidget> before = focusIn(window);
             release();
-            return false;
+            // If a held key has started the holding anew, this key is held below like the rest.
+            if (!self || !m_holding) {
+                QWidget *next = followFocus(window, before, receiver);
+                if (receiver && next == receiver)
+                    return false;
+                // A held key has moved the keyboard on. A copy goes there, so that the original
+                // stays accepted and Qt does not offer it to the parents of the old control.
+                if (next)
+                    QCoreApplication::sendEvent(next, copyOf(*key).get());
+                return true;
+            }
         }
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Copied because Qt's event does not outlive its delivery; returning true then keeps the
         // original from the widget.
-        m_keys.push_back(std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                                                     key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                                                     key->isAutoRepeat(), key->count()));
+        m_keys.push_back(copyOf(*key));
         return true;
     }
     case QEvent::FocusIn: {
@@ -100,7 +139,8 @@
 {
     if (!m_holding || m_releasing)
         return;
-    // From here on, another focus change cannot replace the target.
+    // From here until the replay, another focus change cannot replace the target. In the replay,
+    // the resent keys themselves may move it on.
     m_releasing = true;
     m_target = target;
     m_deadline.stop();
@@ -110,24 +150,34 @@
 
 void NuvraChatKeyHolder::release()
 {
-    if (!m_holding)
+    // Without m_releasing, this call was queued before the latest hold(): the keys stay held.
+    if (!m_holding || !m_releasing)
         return;
     // Holding ends before the replay, or the filter would catch the resent keys again.
     m_holding = false;
     m_releasing = false;
     qApp->removeEventFilter(this);
-    const std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(m_keys);
+    std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(m_keys);
     m_keys.clear();
-    // A resent key may delete the target: the guarded pointer then turns null and the remaining
-    // keys are dropped.
-    const QPointer<QWidget> target = m_target;
+    // A resent key may delete the target, the window or this holder, so all three are guarded.
+    // With the target gone and no other control focused, the remaining keys are dropped.
+    const QPointer<NuvraChatKeyHolder> self = this;
+    const QPointer<QWidget> window = m_window;
+    QPointer<QWidget> target = m_target;
     m_target = nullptr;
     m_content = nullptr;
     m_fallback = {};
-    for (const std::unique_ptr<QKeyEvent> &key : keys) {
+    for (std::unique_ptr<QKeyEvent> &key : keys) {
+        // A resent key has led to hold() again: the rest waits for the next content.
+        if (self && m_holding) {
+            m_keys.push_back(std::move(key));
+            continue;
+        }
         if (!target)
             break;
+        const QPointer<QWidget> before = focusIn(window);
         QCoreApplication::sendEvent(target, key.get());
+        target = followFocus(window, before, target);
     }
 }
 
